Scripts can hand LogAppEvent and LogPurchase a plain table, but the form fields of GraphAPI and the recipient ids of AppRequest and AppRequestEx must arrive as JSON text. A script has to encode its own data for these three calls, although the binding already converts tables elsewhere.

Let scripts pass a table there: named fields for GraphAPI, a list of ids for the two request calls. Field values should reach the request as text, and ids must not lose digits. Text that scripts pass today must keep working. Other kinds of value stay refused, with an error saying that a string or a table is expected.

The binding treats structured arguments in two different ways. The comment at the top of the file says that script tables become string-keyed dictionaries through ScriptTableToDictionary, yet GraphAPI declares jsonParms as std::string, and AppRequest and AppRequestEx declare jsonIds the same way. A script that holds its fields or ids in a table must therefore encode them itself before it calls one of these three methods.

The cause is only the parameter type. The lambdas forward jsonParms and jsonIds to the manager unchanged, and the manager takes JSON text for both. I can leave the manager's interface alone and produce the same kind of text in the binding, so the manager cannot tell whether a script wrote the JSON or passed a table.

The obvious alternative is a second overload of each method that takes a luart::TableRef. I decide against it because the runtime's strict type test, which tells overloads apart, does not accept a number for a string parameter, while the ordinary checked read does. A script that passes a number as the message of AppRequest could then stop matching. Declaring the one argument as luart::Value keeps a single overload with the same argument counts, and it leaves the reading of the other arguments alone.

With a boxed value, the binding has to do the string reading that the std::string parameter did. JsonText returns strings as they are. It also formats a plain number with "%.14g", which is the format Lua 5.1 uses for its own coercion, so a number that used to be read as text still is. Any other type raises luart::BindError, the exception that the runtime turns into a Lua error carrying the member's name. The wording for nil or a boolean changes, because the message now has to mention tables as well.

GraphAPI fields need more than a dump of the dictionary. The SDK interface takes the form as a map from string to string, so a JSON number inside the text could be refused or written oddly by the manager, and how it treats one would have to be checked. I avoid the question by making each field a string in GraphForm before the object is dumped. FormFieldText leaves strings bare and writes nested tables and booleans as JSON.

Whole numbers deserve their own branch. Lua numbers are doubles, and nlohmann::json dumps the double 10 as 10.0, which is a poor value for a field such as a limit. When a float has no fractional part and its magnitude is below 2^53, FormFieldText goes through std::int64_t and gives "10". A fraction such as 2.5 falls through to dump and stays "2.5". The bound also keeps the cast to std::int64_t well inside its range.

Take a GraphAPI call with "me/feed", "POST" and the table {message = "hi", limit = 10}. Under the present lines the third argument is a std::string parameter, so the table is refused and no request is made. Under the new lines the manager receives {"limit":"10","message":"hi"}, because nlohmann::json keeps its keys sorted. If the script passes the text {"message":"hi"} instead, exactly that text arrives both today and afterwards.

The ids are a list and not a set of named fields, so ScriptTableToDictionary is the wrong conversion for them. RequestIds walks the table from index 1 to its length and builds a JSON array of strings. The table {"1001", "1002"} becomes ["1001","1002"]. I infer from the name jsonIds that the manager expects an array of id strings, and this should be confirmed against AppRequest before the change goes in.

A plain Lua number is refused as an id inside the list. Ids can be long, and a double holds integers exactly only up to 2^53, so turning a number into text could address a request to somebody else without any sign of it. A boxed 64-bit integer is exact and is written out with std::to_string. For {1001} the script gets "argument #2: id 1 must be a string", which points at the offending entry. The rule covers list entries only: a bare number given as the whole argument is still read as text, as described above.

Empty tables need a defined result. An empty table gives {} for GraphAPI, since the form starts as nlohmann::json::object(), and [] for the ids. One limit follows from using the length: a table with only named fields has length 0, so it also reads as an empty id list. I accept that, because a list is what the argument means and the comment on RequestIds says so.

The callback argument stays as it is in all three lambdas, so a script may still leave it out. The argument numbers in the messages follow the runtime's convention of not counting the object, which makes jsonParms number 3 and jsonIds number 2 in both request methods. The file comment and the comment above BindFacebook need a few words on the new forms, because they are where a reader looks up what scripts may pass.

A test should bind a manager over a fake SDK and call each of the three methods once with text and once with the matching table, expecting the same SDK call from both. For GraphAPI it should also pin a whole number, a fraction, a boolean and a nested table. For the ids it should pin the order of the list, a boxed 64-bit id, and the refusal of a plain number inside the list. Finally, nil for jsonParms and for jsonIds should raise an error that mentions both a string and a table.

@@ -1,6 +1,11 @@
 // FacebookManager. Script callbacks take the reply JSON; script tables become the SDK's
-// string-keyed dictionaries through ScriptTableToDictionary.
+// string-keyed dictionaries through ScriptTableToDictionary. Where the manager wants JSON text
+// (Graph form fields, request ids), a script may pass the text or a table.
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "Tessera/services/facebook/FacebookManager.h"
 #include "scripting/bind/FacebookBind.h"
@@ -10,6 +15,68 @@
 namespace Tessera::bind {
 
 namespace {
+
+// The text of a JSON argument that is not a table. A plain number reads as Lua writes it, as it
+// does for a string parameter. `argno` counts without the object, as the runtime's messages do.
+std::string JsonText(const luart::Value& v, int argno) {
+    using Type = luart::Value::Type;
+    switch (v.GetType()) {
+        case Type::String:
+        case Type::Bytes:
+            return v.AsString();
+        case Type::Number: {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.14g", v.AsNumber());
+            return text;
+        }
+        default:
+            throw luart::BindError("argument #" + std::to_string(argno) +
+                                   ": string or table expected");
+    }
+}
+
+// One form field as text: strings stay bare, whole numbers go without the ".0" that JSON gives a
+// double, and everything else (nested tables too) is written as JSON.
+std::string FormFieldText(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // Below 2^53 a double holds every integer exactly.
+        if (std::trunc(d) == d && std::abs(d) < 9007199254740992.0)
+            return std::to_string(static_cast<std::int64_t>(d));
+    }
+    return v.dump();
+}
+
+// GraphAPI's jsonParms: ready JSON text, or a table of named fields.
+std::string GraphForm(const luart::Value& v) {
+    if (v.GetType() != luart::Value::Type::Table) return JsonText(v, 3);
+    luart::TableRef table = v.AsTable();
+    const nlohmann::json fields = ScriptTableToDictionary(table);
+    nlohmann::json form = nlohmann::json::object();
+    for (const auto& field : fields.items()) form[field.key()] = FormFieldText(field.value());
+    return form.dump();
+}
+
+// The jsonIds of the app requests: ready JSON text, or a list of ids (only the list part of the
+// table is read). A plain number is refused as an id, since a double may have lost its last digits.
+std::string RequestIds(const luart::Value& v) {
+    using Type = luart::Value::Type;
+    if (v.GetType() != Type::Table) return JsonText(v, 2);
+    const luart::TableRef table = v.AsTable();
+    nlohmann::json ids = nlohmann::json::array();
+    const int count = static_cast<int>(table.Length());
+    for (int i = 1; i <= count; ++i) {
+        const luart::Value id = table.Get(i);
+        if (id.GetType() == Type::String)
+            ids.push_back(id.AsString());
+        else if (id.GetType() == Type::Integer)
+            ids.push_back(std::to_string(id.AsInteger()));
+        else
+            throw luart::BindError("argument #2: id " + std::to_string(i) + " must be a string");
+    }
+    return ids.dump();
+}
 
 // Turns an optional script function into the callback type the manager takes. A missing argument
 // or a None reference gives an empty LuaFunc, so the manager receives a callback that tests false
@@ -39,6 +106,8 @@
 // Members that report back are wrapped in lambdas so that the script function passes through
 // Callback first, which lets a script leave it out. Logout and GetAccessTokenJson have no callback
 // and are bound directly as class functions, called without an instance.
+// jsonParms and jsonIds are taken as boxed values, not as a second overload, so that the other
+// arguments keep the lenient reading of a member with a single overload.
 void BindFacebook(luart::State& state) {
     using M = FacebookManager;
     using Fn = std::optional<luart::FunctionRef>;
@@ -73,15 +142,18 @@
                     m.SharePhotoByGraphAPI(std::move(bytes), Callback(std::move(f)));
                 })
         .Method("GraphAPI",
-                [](M& m, std::string query, std::string httpMethod, std::string jsonParms, Fn f) {
-                    m.GraphAPI(query, httpMethod, jsonParms, Callback(std::move(f)));
+                [](M& m, std::string query, std::string httpMethod, luart::Value jsonParms, Fn f) {
+                    m.GraphAPI(query, httpMethod, GraphForm(jsonParms), Callback(std::move(f)));
                 })
-        .Method("AppRequest", [](M& m, std::string message, std::string jsonIds,
-                                 Fn f) { m.AppRequest(message, jsonIds, Callback(std::move(f))); })
+        .Method("AppRequest",
+                [](M& m, std::string message, luart::Value jsonIds, Fn f) {
+                    m.AppRequest(message, RequestIds(jsonIds), Callback(std::move(f)));
+                })
         .Method("AppRequestEx",
-                [](M& m, std::string message, std::string jsonIds, std::string filter,
+                [](M& m, std::string message, luart::Value jsonIds, std::string filter,
                    std::string data, std::string title, Fn f) {
-                    m.AppRequestEx(message, jsonIds, filter, data, title, Callback(std::move(f)));
+                    m.AppRequestEx(message, RequestIds(jsonIds), filter, data, title,
+                                   Callback(std::move(f)));
                 })
         .Method("GetAppLink", [](M& m, Fn f) { m.GetAppLink(Callback(std::move(f))); })
         .Method("LogAppEvent",
